In the JSON tree, a service unit whose first process has no known unit disappears along with all the processes below it, without any hint. Keep those processes in the document under their unit file, and show the unit's name as null when no process knows it.

In `jsonTree`, the `open` lambda describes a `kUnit` node from one record only, that of `node.children[0]`. If that child has no entry in `recordOf`, or its `serviceUnit` is null, `open` returns false and the subtree is not visited. One missing detail therefore hides every process under the unit, although their records are at hand and `node.path` still gives the unit file. Linking probably attaches only processes with a known unit, so this should be rare, but the output gives a reader no sign of the loss.

The children are all processes of the same unit, so any record that carries a `serviceUnit` can describe the node. I go through the children and stop at the first such record. If none carries one, I still open the object and write `systemd_unit` as null, which is how unknown values such as `uid` and `user` already appear. Taking the name from the file name in `node.path` is tempting, but it would present a guess as a fact. `appendNull` always puts a comma first, so it needs the same `first` parameter that `appendMember` has.

Take a unit node with path `/lib/systemd/system/ssh.service` and two recorded children, where only the second has a `serviceUnit`, named `ssh.service`. Today the node adds nothing to `piece`. With the change it opens as `{"systemd_unit":"ssh.service","unit_file":"/lib/systemd/system/ssh.service"`, followed by `children`. If neither child has a `serviceUnit`, it opens as `{"systemd_unit":null,"unit_file":"/lib/systemd/system/ssh.service"`, so consumers must accept null for that member.

A unit node with no children, or with no recorded child, is still refused before anything is appended, so the caller's handling of its own comma stays valid. `manager_uid` is left out when the unit is unknown, because there is no user to report. Tests should pin down a first child without a unit beside a second one with it, a node where no child has one, and a node without recorded children. A first child that knows its unit should give the same text as now.

@@ -63,8 +63,8 @@
   std::unordered_map<uint32_t, std::optional<std::string>> names_;
 };
 
-void appendNull(std::string& out, const char* name) {
-  appendMember(out, name);
+void appendNull(std::string& out, const char* name, bool first = false) {
+  appendMember(out, name, first);
   out += "null";
 }
 
@@ -160,16 +160,27 @@
       piece += '{';
       appendField(piece, "launch_job", node.path, true);
     } else if (node.labelKind == Node::LabelKind::kUnit) {
-      // A unit's node is made for its first process: every child is a process of that unit.
-      auto member = node.children.empty() ? recordOf.end() : recordOf.find(node.children[0].get());
+      // Every child is a process of that unit, so the first record that knows it speaks for all.
+      const Process* member = nullptr;
+      for (const auto& child : node.children) {
+        auto found = recordOf.find(child.get());
+        if (found == recordOf.end()) continue;
+        member = found->second;
+        if (member->serviceUnit) break;
+      }
       // Returning before anything is appended matters: the caller takes back only its own comma.
       // The subtree of a refused node is not visited.
-      if (member == recordOf.end() || !member->second->serviceUnit) return false;
-      const ServiceUnit& unit = *member->second->serviceUnit;
+      if (!member) return false;
+      // Null when no record knows the unit: its processes are shown all the same.
+      const ServiceUnit* unit = member->serviceUnit.get();
       piece += '{';
-      appendField(piece, "systemd_unit", unit.name, true);
+      if (unit) {
+        appendField(piece, "systemd_unit", unit->name, true);
+      } else {
+        appendNull(piece, "systemd_unit", true);
+      }
       appendField(piece, "unit_file", node.path);
-      if (unit.user) appendField(piece, "manager_uid", int64_t{*unit.user});
+      if (unit && unit->user) appendField(piece, "manager_uid", int64_t{*unit->user});
     } else {
       return false;
     }
